In the debug modes whose set overrides clears, the background is always 0x00000080, a dark blue that is awkward when the drawn geometry is itself dark or bluish. Let a developer choose another background by setting the environment variable GR_DEBUG_CLEAR_COLOR to a hexadecimal colour, with or without a leading 0x. If the variable is unset or its value is not a valid 32-bit hexadecimal number, the present colour must stay.

GrDebugApplyClear returns early when there is no set or the set does not override clears. Otherwise it turns on the colour-buffer bit in the clear flags and writes DEBUG_CLEAR_COLOR, which is the constant 0x00000080. The blue channel therefore starts at 0x80 while red and green start at 0. That makes dark or bluish geometry hard to tell from the background, and if a debug material adds to what is already drawn, blue probably saturates before the other channels. Today the only way to get a black or light background is to change the constant and rebuild.

An environment variable suits this because the choice belongs to whoever is running a debug session, not to the code that issues the clear. A new parameter on GrDebugApplyClear would push the choice onto the device code, which passes its set, flags and colour. A colour stored in GrDebugMaterials would need a new member in a class that other files share. A separate debug mode for each background would be worse still, since the background has nothing to do with which materials are drawn. DEBUG_CLEAR_COLOR stays as the default, so a program started without the variable clears exactly as it does now.

I read the variable on each overriding clear and do not keep it in a function-level static. The lookup comes after the early return, so clears without an override do not pay for it, and a handful of lookups per frame should not matter in a debug mode. A static would also fix the value at the first such clear, and a test could then not try several values in one process.

For parsing I prefer std::from_chars to strtoul, because it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports a value that does not fit in uint32_t. It does not understand the 0x prefix, so I skip that first. The result counts only if parsing consumed the whole text. An empty value, a bare 0x, 12G and 123456789 therefore all fall back to the default, whereas strtoul alone would turn 12G into 0x12 unless its end pointer were checked. With an overriding set and incoming flags 2, the present code gives flags 3 and colour 0x00000080 whatever the environment holds. With GR_DEBUG_CLEAR_COLOR set to 0xFF000000, the same call gives flags 3 and colour 0xFF000000.

A test should set the variable and check that value with and without the prefix, then check that the malformed values above and an unset variable give 0x00000080. It should also confirm that a null set, or one with m_clearOverride false, leaves both arguments untouched while the variable is set. Such a test has to restore the environment afterwards, because other checks of the default colour in the same process would otherwise see the override.

@@ -1,5 +1,10 @@
 // Debug drawing sets (see grdebug.h).
 #include "engine/gr/grdebug.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/bytes.h"
@@ -17,7 +22,25 @@
 // A mask of three bits; one of them is enough to pick the effect pair.
 constexpr uint32_t DEBUG_PICK_EFFECT = 0xE0000;      // incoming material flags
 constexpr uint32_t DEBUG_PICK_BLENDED = 0x4000000;   // incoming data flags
-constexpr uint32_t DEBUG_CLEAR_COLOR = 0x00000080;
+constexpr uint32_t DEBUG_CLEAR_COLOR = 0x00000080;  // unless the environment names another
+
+// The colour that an overriding set clears to. The environment variable GR_DEBUG_CLEAR_COLOR
+// gives it in hexadecimal, with or without 0x. Without the variable, or when its text is not
+// wholly a 32-bit hexadecimal number, it is DEBUG_CLEAR_COLOR.
+uint32_t ClearColor() {
+    const char* text = std::getenv("GR_DEBUG_CLEAR_COLOR");
+    if (!text)
+        return DEBUG_CLEAR_COLOR;
+    // std::from_chars does not take the prefix itself.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    const char* end = text + std::strlen(text);
+    uint32_t color = 0;
+    const std::from_chars_result result = std::from_chars(text, end, color, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return DEBUG_CLEAR_COLOR;
+    return color;
+}
 
 // A 4 x 4 DXT1 texture of one colour, its bits handed over.
 CIGrTexture* SolidTexture(uint32_t color) {
@@ -168,5 +191,6 @@
     if (!set || !set->m_clearOverride)
         return;
     *clearFlags |= 1;  // the colour buffer
-    *clearColor = DEBUG_CLEAR_COLOR;
+    // Read at each clear, so a change of the variable within the process takes effect.
+    *clearColor = ClearColor();
 }
